When one of the image bank tests fails, its output often does not say enough to find the cause. A failed key check reports only false. The error log check prints two equal numbers instead of the log text. A failed size check either names a bare number or does not say which picture it was working on. The failure text should say what the bank or the log held, which picture was measured, and what the handle, frame and fatal report checks expect. What the tests check must stay exactly as it is.

The checks themselves are sound. What is weak is the text that a person reads when one of them fails. GoogleTest prints the source expression and the values it compared, which is enough when the values speak for themselves. In several places here they do not, and the reader has to rerun the test under a debugger to learn something that the test already had in hand.

The clearest case is the error log. The test reads ErrorLog.txt into log and then compares log.find(...) with TString::npos. The check fails exactly when the text is absent, so both sides are npos, and on a 64-bit build the output shows 18446744073709551615 twice. Suppose the log held "Image 'ghost' was Not found in the ImageBank", with the name left in lower case. Today the output is that pair of numbers. With the log text attached, the same failure also shows the lower-case line, and the cause is plain.

The key checks have a similar problem. ASSERT_TRUE(bank->Contains(u"WALL")) can only say that the value was false. The interesting question is which key the picture went under instead. If the explicit key were ignored, the bank would hold BACK and BRICK, and "the bank holds BACK, BRICK" says so at once. The replacement test has the mirror image of this: Count() being 2 instead of 1 does not tell which two names survived.

In the size loop, the first two rows are 30 x 20 and 31 x 21. Both expect halves of 15 and 10, and both expect 32 * 4 * 32, which is 4096 bytes of video memory. If CalcVRAM returned 0 for just one of them, the present output would read the same whichever row it was, because that check streams nothing. The w2 and h2 checks do stream c.w and c.h, but as bare numbers without a label. With a trace at the top of the loop body, the failure for the second row carries "picture of 31 x 21", and so do the name and main memory checks of that row.

I prefer SCOPED_TRACE to adding the size to each check by hand. Five checks share the same context, and WritePng contains an expectation of its own that should carry the size too, so the trace goes before that call. The trace lives for one pass of the loop and therefore cannot leak into the next picture. Once it is there, the bare c.w and c.h have no further use, and their place goes to a few words about the rule being checked.

For the bank contents I want one small function in the anonymous namespace, because five checks need the same listing. TMap already offers IsEmpty and Keys, both const, and Keys returns the names in ascending order, so the text is stable from run to run. An empty bank gets its own wording, since a sentence that stops after "holds" looks like a formatting fault. I keep the function outside ImageBankTest, so the comment saying that the class adds nothing to TServiceTest remains true.

Names and log text are TString, which is a std::u16string, and that type does not stream as text into a GoogleTest message. The conversion has to be explicit, and platform::ToUtf8 is the right one: it keeps characters outside ASCII readable, whereas ToBytes would cut each character to its low 8 bits. This calls for including platform/string.h and the standard string header directly, instead of relying on other headers to bring them in.

The fatal checks need a different kind of hint. FatalText gives an empty string when the code it runs ends normally, so a Find or Load that quietly returns shows up as a comparison with an empty text. Someone who does not know the helper may take that for a report with no wording. A short remark that an empty text means the call returned resolves this. The remark stays harmless when the text is merely worded differently, because GoogleTest still prints both strings.

The remaining messages state the input behind an expected number. For the animation strip, 4 frames follow from a 40 x 10 file cut into 10 x 10 cells, and w is 10 because it is the width of one cell. For midhandled and HandleX, the text names the midHandle argument that was passed. For the replacement test, it says that a width of 10 would be a.png, the picture loaded first. I keep these to facts that stand in the test, so they do not guess at a cause inside the bank.

I have to be careful that none of this alters behaviour. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the listing and the conversions do not run in a passing test. The trace text is built on every pass, but it only formats two integers. The expected values, the order of the calls and the choice between ASSERT and EXPECT all stay. The log path becomes a local constant, because both the read and its failure message need it, and it has the same value as before.

One alternative would be custom matchers or a predicate for the bank's contents. That would give similar output, but it would bring a second style of assertion into a file that otherwise uses plain EXPECT and ASSERT macros. Another would be to compare the whole key vector with an expected one. That is a stricter check than the present three, and it belongs in a separate decision about coverage, not in a change of wording.

There is nothing here that a new test should pin down, since the texts appear only on failure. The sensible check is by hand: change an expected value temporarily, for example the video memory of the 31 x 21 row or the key WALL, and read what comes out. The suite as it stands should pass with the same results, and no other file has to change.

@@ -2,13 +2,29 @@
 // a missing name (logged), sizes and memory estimates.
 #include "core/imagebank.h"
 
+#include <string>
+
 #include "core/gameimage.h"
 #include "platform/files.h"
+#include "platform/string.h"
 #include "support/servicefixture.h"
 
 namespace {
 
 using testsupport::FatalText;
+
+// For the messages of failed checks: the bank's keys in ascending order, as in
+// "the bank holds BACK, BRICK", or "the bank is empty".
+std::string Holds(const TImageBank& bank) {
+  if (bank.IsEmpty()) return "the bank is empty";
+  std::string text = "the bank holds";
+  const char* separator = " ";
+  for (const TString& key : bank.Keys()) {
+    text += separator + platform::ToUtf8(key);
+    separator = ", ";
+  }
+  return text;
+}
 
 // Adds nothing to TServiceTest; it only gives these tests their own suite name.
 class ImageBankTest : public testsupport::TServiceTest {};
@@ -28,13 +44,13 @@
   bank->Load(u"brick", u"", -1, 0);
   bank->Load(u"back.jpg", u"", -1, 0);
   bank->Load(u"brick.png", u"wall", -1, 1);
-  ASSERT_TRUE(bank->Contains(u"BRICK"));
-  ASSERT_TRUE(bank->Contains(u"BACK"));
-  ASSERT_TRUE(bank->Contains(u"WALL"));
-  EXPECT_EQ(bank->Find(u"Brick"), bank->Find(u"bRiCk"));
-  EXPECT_EQ(bank->Find(u"wall")->midhandled, 1);
-  EXPECT_EQ(bank->Find(u"brick")->midhandled, 0);
-  EXPECT_EQ(bank->Find(u"brick")->image->HandleX(), 0.0f);
+  ASSERT_TRUE(bank->Contains(u"BRICK")) << Holds(*bank);
+  ASSERT_TRUE(bank->Contains(u"BACK")) << Holds(*bank);
+  ASSERT_TRUE(bank->Contains(u"WALL")) << Holds(*bank);
+  EXPECT_EQ(bank->Find(u"Brick"), bank->Find(u"bRiCk")) << "the lookup depends on the case of the name";
+  EXPECT_EQ(bank->Find(u"wall")->midhandled, 1) << "brick.png was loaded as wall with midHandle 1";
+  EXPECT_EQ(bank->Find(u"brick")->midhandled, 0) << "brick was loaded with midHandle 0";
+  EXPECT_EQ(bank->Find(u"brick")->image->HandleX(), 0.0f) << "midHandle 0 leaves the handle at the left edge";
 }
 
 TEST_F(ImageBankTest, ALaterLoadUnderTheSameNameReplacesTheEarlier) {
@@ -43,22 +59,27 @@
   auto bank = TImageBank::Create(TempFolder());
   bank->Load(u"a", u"same", -1, 0);
   bank->Load(u"b", u"same", -1, 0);
-  EXPECT_EQ(bank->Count(), 1);
+  EXPECT_EQ(bank->Count(), 1) << Holds(*bank);
   // Width 20 belongs to b.png, so the second picture won.
-  EXPECT_EQ(bank->Find(u"same")->w, 20);
+  EXPECT_EQ(bank->Find(u"same")->w, 20) << "width 10 would be a.png, the picture loaded first";
 }
 
 TEST_F(ImageBankTest, MissingNameIsFatalAndLogged) {
   auto bank = TImageBank::Create(TempFolder());
   // FindTImage is the quiet lookup: it returns null with no report, where Find is fatal.
-  EXPECT_EQ(bank->FindTImage(u"ghost"), nullptr);
-  EXPECT_EQ(platform::test::LastMessageBoxText(), u"");
+  EXPECT_EQ(bank->FindTImage(u"ghost"), nullptr) << Holds(*bank);
+  EXPECT_EQ(platform::test::LastMessageBoxText(), u"") << "the quiet lookup showed a report";
 
   TString text = FatalText([&] { bank->Find(u"ghost"); });
-  EXPECT_EQ(text, u"Image 'GHOST' was Not found in the ImageBank");
+  EXPECT_EQ(text, u"Image 'GHOST' was Not found in the ImageBank")
+      << "an empty text means that Find returned without a fatal report";
+  const TString logPath = TempFolder() + u"ErrorLog.txt";
   TString log;
-  ASSERT_TRUE(platform::ReadWholeText(TempFolder() + u"ErrorLog.txt", log));
-  EXPECT_NE(log.find(u"Image 'GHOST' was Not found in the ImageBank"), TString::npos);
+  ASSERT_TRUE(platform::ReadWholeText(logPath, log)) << "cannot read " << platform::ToUtf8(logPath);
+  // Without the message a failure would show only npos against npos.
+  EXPECT_NE(log.find(u"Image 'GHOST' was Not found in the ImageBank"), TString::npos)
+      << "ErrorLog.txt holds:\n"
+      << platform::ToUtf8(log);
 
   // With the flag at 0, Find returns null and FatalText yields an empty text. The flag is global,
   // so it is set back to 1 afterwards.
@@ -70,7 +91,8 @@
 TEST_F(ImageBankTest, MissingFileIsFatalWithItsPath) {
   auto bank = TImageBank::Create(TempFolder());
   EXPECT_EQ(FatalText([&] { bank->Load(u"nothere", u"", -1, 0); }),
-            u"Error loading bitmap " + TempFolder() + u"nothere.png");
+            u"Error loading bitmap " + TempFolder() + u"nothere.png")
+      << "an empty text means that Load returned without a fatal report";
 }
 
 TEST_F(ImageBankTest, SizesHalvesAndMemory) {
@@ -83,13 +105,15 @@
     int vram;
   } cases[] = {{30, 20, 15, 10, 32 * 4 * 32}, {31, 21, 15, 10, 32 * 4 * 32}, {100, 60, 50, 30, 128 * 4 * 64}};
   for (const Case& c : cases) {
+    // Two of the pictures share their halves and video memory, so a failure has to name the picture.
+    SCOPED_TRACE(::testing::Message() << "picture of " << c.w << " x " << c.h);
     WritePng("p.png", c.w, c.h);
     auto g = TGameImage::Create(TempPath("p.png"), -1, 0);
-    EXPECT_EQ(g->name, u"P");
-    EXPECT_EQ(g->w2, c.w2) << c.w;
-    EXPECT_EQ(g->h2, c.h2) << c.h;
-    EXPECT_EQ(g->CalcRAM(), c.w * 4 * c.h);
-    EXPECT_EQ(g->CalcVRAM(), c.vram);
+    EXPECT_EQ(g->name, u"P") << "the name is the upper-cased file name without its extension";
+    EXPECT_EQ(g->w2, c.w2) << "half the width, cut to a whole number";
+    EXPECT_EQ(g->h2, c.h2) << "half the height, cut to a whole number";
+    EXPECT_EQ(g->CalcRAM(), c.w * 4 * c.h) << "four bytes for each pixel, no rounding";
+    EXPECT_EQ(g->CalcVRAM(), c.vram) << "four bytes for each pixel, sides rounded up to a power of two";
   }
 }
 
@@ -98,15 +122,15 @@
   auto bank = TImageBank::Create(TempFolder());
   bank->LoadAnim(u"strip", 10, 10, 0, 4, -1, 1);
   auto g = bank->Find(u"STRIP");
-  EXPECT_EQ(g->image->Frames(), 4);
-  EXPECT_EQ(g->w, 10);
-  EXPECT_EQ(g->midhandled, 1);
+  EXPECT_EQ(g->image->Frames(), 4) << "strip.png is 40 x 10, cut into cells of 10 x 10";
+  EXPECT_EQ(g->w, 10) << "w is the width of one cell; the whole strip is 40 wide";
+  EXPECT_EQ(g->midhandled, 1) << "the strip was loaded with midHandle 1";
 
   // The given name keeps its case, unlike names made by loading, and the handle is 0 although the
   // strip was loaded midhandled.
   auto wrapped = TGameImage::CreateFromImage(g->image, u"keepCase", 0);
-  EXPECT_EQ(wrapped->name, u"keepCase");
-  EXPECT_EQ(wrapped->image->HandleX(), 0.0f);
+  EXPECT_EQ(wrapped->name, u"keepCase") << "a wrapped image keeps the name as given";
+  EXPECT_EQ(wrapped->image->HandleX(), 0.0f) << "the image was wrapped with midHandle 0";
 }
 
 }  // namespace
